Scanning a JSON string for its closing quote, a backslash or a control byte works on sixteen bytes at a time only in builds with SSE2. A 64-bit ARM build has the same kind of vector instructions but falls back to the word loop, which slows to single bytes as soon as the text is not ASCII. Give little-endian 64-bit ARM builds with NEON the same sixteen-byte scan. The fragment, the high-byte flag and the read position must come out the same as today on every platform, and targets without either instruction set must keep working.

getRetainedStringFragment has two ways to find the end of a run. The first is a loop over sixteen-byte blocks, compiled only when __SSE2__ is defined. The second is a portable loop that loads eight bytes into a word and asks wordHasStopOrHigh whether anything in it needs attention. An ARM build never defines __SSE2__, so there the second loop does all the work, although every ordinary AArch64 target has NEON. The tokeniser calls this function for its string runs, so the speed of this scan probably matters for most documents.

The portable loop is decent for plain ASCII, because a clean word moves i forward by 8. It is weak for other text. The word test includes the `| w` term, so a single byte of 0x80 or above makes it answer true, and the loop breaks out to look at one byte. Accented Latin, Cyrillic or Japanese strings therefore lose nearly all the benefit of the word step. The SSE2 loop does not have this weakness, because it keeps stop bytes and high bytes in two separate masks.

Take sixteen readable bytes on an AArch64 build: six copies of é, which is 0xC3 0xA9, then a quote at offset 12 and three ASCII letters. Today the word at offset 0 contains high bytes, so the loop breaks at once, examines 0xC3 alone and sets high, and the following bytes go the same way until the quote is reached. The result is a twelve-byte fragment with the flag true. With a block scan, one load finds the quote at position 12 and high bytes before it, and gives the same fragment, flag and position.

The simplest way to add NEON would be a second copy of the SSE2 loop under its own condition. I prefer not to do that, because the subtle part is the bookkeeping: only high bytes before the stop may count, and i must land exactly on the stop byte. Two copies of that logic could drift apart. Instead, each instruction set gets a small scanBlock that returns a stop mask and a high mask, and one loop uses them. The SSE2 comparisons move into their version of scanBlock with the same operations as now.

The two sets differ in how a comparison result becomes an integer. SSE2 has _mm_movemask_epi8, which gives one bit per byte. NEON has no direct counterpart, but vshrn_n_u16 with a shift of 4 narrows the sixteen 0x00 or 0xFF bytes to a 64-bit value with four bits per byte. The loop therefore needs to know how many mask bits belong to a byte. A constant, kMaskBitsPerByte, carries that: 1 for SSE2 and 4 for NEON. Both masks have to be 64 bits wide, so the count of trailing zeros uses __builtin_ctzll.

In the é example the NEON stop mask has its lowest set bit at 48, and 48 divided by 4 gives the byte offset 12. The mask for earlier bytes is the 48 bits below it, and the high mask has all of them set, so high becomes true. On SSE2 the lowest set bit is 12, the division by 1 leaves 12, and the lower 12 bits decide the flag, just as `(1u << k) - 1` does today. The largest possible bit index is 60, so shifting a 64-bit one is always defined.

The comparisons must be unsigned. On NEON, vcltq_u8 against 0x20 catches 0x00 to 0x1F and leaves 0x80 to 0xFF alone, which matches what the SSE2 code does with _mm_max_epu8 and 0x1F. The byte 0x7F is neither a stop nor high in either version. High bytes come from vcgeq_u8 against 0x80, which is the same property that the sign bits give on SSE2.

The narrowing trick relies on the first byte ending up in the lowest bits, so I limit the NEON branch to little-endian AArch64. A big-endian build and 32-bit ARM stay on the word loop, which remains correct for them. The include block is the natural place to make this choice once, and a macro set there tells the rest of the code whether a block scan exists.

The block loop only reads while i + 16 <= length_, so it never loads past the buffer. Whatever is left, fewer than sixteen bytes, falls through to the word loop with i and high carried over. That is also how an unfinished string still ends in `if (i >= length_) return false;`. I want a comment there, because the loop now has two roles: the tail after a block scan, or the whole run where there is none.

A test should pin results rather than speed, and should run on both x86 and ARM builds. Useful cases put the quote at offsets 0, 15, 16 and 40, place a high byte just before and just after the stop within one block, and use 0x1F, 0x20, 0x7F, 0x80 and 0xFF as single odd bytes. For a high byte that comes only after the quote, sawHighBytes must be false. A buffer of 32 ASCII bytes with no stop must answer false and leave index() unchanged.

@@ -4,6 +4,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define CZ_JSON_BLOCK_SCAN 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define CZ_JSON_BLOCK_SCAN 1
 #endif
 
 namespace cadenzo {
@@ -32,6 +36,45 @@
   // trailing `| w` flags bytes with the high bit set. Either way the slow path decides.
   return t != 0;
 }
+
+#if defined(CZ_JSON_BLOCK_SCAN)
+// What a block of sixteen bytes holds. Each byte owns kMaskBitsPerByte bits of a mask, the
+// first byte the lowest ones.
+struct BlockMasks {
+  uint64_t stop;  // control characters, the double quote and the backslash
+  uint64_t high;  // bytes of 0x80 and above
+};
+
+#if defined(__SSE2__)
+constexpr unsigned kMaskBitsPerByte = 1;
+
+inline BlockMasks scanBlock(const uint8_t* p) {
+  const __m128i lastControl = _mm_set1_epi8(0x1F);
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i stops = _mm_or_si128(
+      _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))),
+      _mm_cmpeq_epi8(_mm_max_epu8(v, lastControl), lastControl));
+  return {static_cast<unsigned>(_mm_movemask_epi8(stops)),
+          static_cast<unsigned>(_mm_movemask_epi8(v))};
+}
+#else
+constexpr unsigned kMaskBitsPerByte = 4;
+
+// Turns sixteen bytes of 0x00 or 0xFF into sixteen groups of four bits.
+inline uint64_t narrowMask(uint8x16_t lanes) {
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(lanes), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+}
+
+inline BlockMasks scanBlock(const uint8_t* p) {
+  const uint8x16_t v = vld1q_u8(p);
+  const uint8x16_t stops =
+      vorrq_u8(vorrq_u8(vceqq_u8(v, vdupq_n_u8('"')), vceqq_u8(v, vdupq_n_u8('\\'))),
+               vcltq_u8(v, vdupq_n_u8(0x20)));
+  return {narrowMask(stops), narrowMask(vcgeq_u8(v, vdupq_n_u8(0x80)))};
+}
+#endif
+#endif  // CZ_JSON_BLOCK_SCAN
 
 }  // namespace
 
@@ -69,27 +112,21 @@
 bool CZJsonUTF8Stream::getRetainedStringFragment(std::string_view* fragment, bool* sawHighBytes) {
   size_t i = index_;
   bool high = false;
-#if defined(__SSE2__)
+#if defined(CZ_JSON_BLOCK_SCAN)
   // Sixteen bytes at a time: the first quote, backslash or control byte ends the run.
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i backslash = _mm_set1_epi8('\\');
-  const __m128i lastControl = _mm_set1_epi8(0x1F);
   while (i + 16 <= length_) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes_ + i));
-    __m128i stops = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)),
-                                 _mm_cmpeq_epi8(_mm_max_epu8(v, lastControl), lastControl));
-    unsigned stopMask = static_cast<unsigned>(_mm_movemask_epi8(stops));
-    unsigned highMask = static_cast<unsigned>(_mm_movemask_epi8(v));
-    if (stopMask) {
-      unsigned k = static_cast<unsigned>(__builtin_ctz(stopMask));
-      if (highMask & ((1u << k) - 1)) high = true;
-      i += k;
+    const BlockMasks masks = scanBlock(bytes_ + i);
+    if (masks.stop) {
+      // Only high bytes before the stop belong to the run.
+      unsigned bit = static_cast<unsigned>(__builtin_ctzll(masks.stop));
+      if (masks.high & ((uint64_t{1} << bit) - 1)) high = true;
+      i += bit / kMaskBitsPerByte;
       *fragment = stringWithRange(index_, i - index_);
       *sawHighBytes = high;
       index_ = i;
       return true;
     }
-    if (highMask) high = true;
+    if (masks.high) high = true;
     i += 16;
   }
 #endif
@@ -100,6 +137,8 @@
       if (wordHasStopOrHigh(w)) break;
       i += 8;
     }
+    // One byte by itself, then words again. After a block scan fewer than sixteen bytes are
+    // left for this loop; without one it reads the whole run.
     if (i >= length_) return false;
     uint8_t c = bytes_[i];
     if (kRunStop.stop[c]) break;
